The curl command fuzz target checks the Dart copy of a request only when the request has no secret variables in it. The form of Copy as Dart that reads secrets from the environment is never tried against arbitrary URLs, headers and bodies, so a program that our formatter refuses, or one that still holds a placeholder, would go unnoticed. We want the target to cover this form as well, with secrets in a header, the query and the body. Input that already contains private-use characters can be left out of the new checks. The existing checks must stay.

The end of LLVMFuzzerTestOneInput writes one Dart program per accepted command. It calls the four-argument DartRequestCode::write, converts the result to a std::string, formats that with dartfmt::formatCompilationUnit, and requires the formatter to accept it and return the same text. That is a good check, but the call passes no secret names.

DartRequestCode has a second write that takes secretNames. For that one, the texts of the request hold secretPlaceholder(i) or encodedSecretPlaceholder(i), and the program reads each value with String.fromEnvironment instead of holding it. This makes the output more complicated: constants declared at the top, a comment about --dart-define, and literals that mix escaped text with a reference to a constant. Escaping next to such a reference is where odd input is most likely to do harm, and the target never gets there.

The simplest way in is to reuse what the target already has. After the plain copy is checked, I take the same URL, the same sent headers and the same body, and put placeholders into them. The fuzzer keeps control of the surrounding text, while the secrets themselves are fixed. I could derive the secret names from the input too, but the header only promises a constant for the name of a secret variable, and I don't know which names the app allows. Two fixed names, API_TOKEN and API_KEY, keep every failure attributable to the request text.

The token goes into an Authorization header and onto the end of the body, and the key goes percent-encoded into the query. The header is always written, because it is enabled and named, and so is the URL. Both secrets must therefore appear in the program for every method. The body is different: the contract says it never goes with GET. Using the token there a second time means I need no condition on the method, because the header alone already guarantees its constant.

Three things are worth requiring of the second program. It must be a fixed point of the formatter, exactly like the first. Neither placeholder may remain in it, since a leftover placeholder means that a secret was not replaced by a read. And it must contain String.fromEnvironment('API_TOKEN') and String.fromEnvironment('API_KEY'), which is the form the header documents. I don't check the names of the Dart constants, because the header doesn't say how they are derived.

One group of inputs needs care. The placeholder is two private-use characters around an index, described as text no one types, but a fuzzer can produce those characters easily. An input that ends in half a placeholder right before mine would test a situation that the contract rules out, and a failure there would say little. So the new check returns early when the URL, the body, or any sent header name or value contains a private-use character. I look at the parsed fields and not at the raw line, because the fields are what reaches write. The plain copy is still checked for such input.

Take a command whose URL parses as a?b=1, with no headers and no body. Today the target writes one program for that URL and stops. With the change it also writes one for a?b=1&key= followed by the encoded placeholder for index 1, with the header Authorization: Bearer and the placeholder for index 0. For the URL a, which has no question mark, the separator is ?key= instead. A fragment in the URL may leave the key behind a # sign, which is harmless here because the program only has to hold the text.

A second case is a command that brings its own Authorization header with the value x. The list handed to write then has two rows of that name. DartRequestCode documents that repeated names become one map entry joined with a comma and a blank, so the value becomes x, Bearer and the placeholder. I leave this merge to write on purpose, since it puts the fuzzer's text in front of a secret within one literal.

The formatter check is now needed twice, so I move it into a helper, requireFormatted, which both programs go through. The condition is unchanged: ok, and the text equal to the source. The method is also needed twice, so tabMethod is called once and its result kept. The helper names std::string, so I include the string header directly instead of relying on dart_formatter.h for it.

The comment at the top lists what the target checks, so it has to gain the new promises, including the exemption for private-use characters. This is itself test code, so no separate test is needed; the existing corpus will run through the new checks as it stands. The cost is a second program written and formatted per accepted command, which slows the target somewhat, but refused commands still return before any of it.

@@ -1,5 +1,6 @@
 // libFuzzer target over a pasted curl command (any bytes, read as UTF-8) on its way through the
-// playground: parsed, its headers checked for sending, and the request copied as Dart.
+// playground: parsed, its headers checked for sending, and the request copied as Dart, both as
+// it is and with secret variables put into it.
 //
 // Checked, besides crashes, leaks and undefined behaviour:
 // - a refused command, and each refused header row, comes with a reason;
@@ -7,13 +8,17 @@
 // - no header that would go out has a CR, LF or NUL in its name or value, or a name that is
 //   empty or starts or ends with a blank;
 // - the Dart code for an accepted command is accepted by our formatter and is its fixed point
-//   (Copy as Dart falls back to the unformatted program when the formatter refuses it).
+//   (Copy as Dart falls back to the unformatted program when the formatter refuses it);
+// - the same holds with secrets in a header, the query and the body, and that program reads
+//   each secret from the environment and has no placeholder left (not checked for a request
+//   that has private-use characters of its own, which is what placeholders are made of).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -40,6 +45,18 @@
     return c == u' ' || c == u'\t';
 }
 
+bool hasPrivateUse(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+}
+
+// The program is accepted by our formatter, which leaves it as it is.
+void requireFormatted(const QString& code) {
+    const std::string source = code.toStdString();
+    const dartfmt::FormatResult again = dartfmt::formatCompilationUnit(source);
+    require(again.ok && again.text == source);
+}
+
 // The method a request tab takes from the command, as the paste chooses it: one of the four
 // by name in any case, else GET without a body and POST with one.
 RequestType tabMethod(const CurlCommand& command) {
@@ -49,6 +66,36 @@
         }
     }
     return command.body.isEmpty() ? RequestType::get : RequestType::post;
+}
+
+// Copies the request with one secret in a header and at the end of the body, and another
+// percent-encoded in the query.
+void requireSecretsRead(RequestType method, const CurlCommand& command,
+                        const RequestHeaders& sent) {
+    bool ownMarks = hasPrivateUse(command.url) || hasPrivateUse(command.body);
+    for (const RequestHeader& header : sent) {
+        ownMarks = ownMarks || hasPrivateUse(header.name) || hasPrivateUse(header.value);
+    }
+    if (ownMarks) {
+        return;
+    }
+
+    const QStringList names = {QStringLiteral("API_TOKEN"), QStringLiteral("API_KEY")};
+    const QString token = DartRequestCode::secretPlaceholder(0);
+    const QString key = DartRequestCode::encodedSecretPlaceholder(1);
+    const QString parameter =
+        command.url.contains(u'?') ? QStringLiteral("&key=") : QStringLiteral("?key=");
+    RequestHeaders headers = sent;
+    headers.append(
+        RequestHeader{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token});
+
+    const QString code = DartRequestCode::write(method, command.url + parameter + key, headers,
+                                                command.body + token, names);
+    requireFormatted(code);
+    require(!code.contains(token) && !code.contains(key));
+    for (const QString& name : names) {
+        require(code.contains(QStringLiteral("String.fromEnvironment('%1')").arg(name)));
+    }
 }
 
 }  // namespace
@@ -82,10 +129,8 @@
         require(SendableHeaders::refusal(header).isEmpty());
     }
 
-    const QString code =
-        DartRequestCode::write(tabMethod(*command), command->url, sent, command->body);
-    const std::string source = code.toStdString();
-    const dartfmt::FormatResult again = dartfmt::formatCompilationUnit(source);
-    require(again.ok && again.text == source);
+    const RequestType method = tabMethod(*command);
+    requireFormatted(DartRequestCode::write(method, command->url, sent, command->body));
+    requireSecretsRead(method, *command, sent);
     return 0;
 }
